The fused strategy of the 2D main backend accepts dense 192 x 192 and 128 x 128 transforms, but the FusedTables tests plan only 192 x 192, so a twiddle table that is wrong only for 128 would go unnoticed. Please run these tests for both sizes in float and double, with test names that tell precision and size. The planned factors should be checked against the length, and a table too short for its layout should fail cleanly instead of being read past its end. The missing-slot test should try each of the four slots, not just the last one.

The `FusedTables` fixture is typed on precision alone. Its `SetUp` assigns 192 to the length of both dimensions, so every typed test describes the same 192 x 192 transform, once for float and once for double. The backend's own description in `plan.hpp` says that the fused strategy takes dense 192 x 192 or 128 x 128 with sub-group size 8. Half of the sizes it supports therefore never reach these table checks.

That gap matters because the table layout depends on the factors. An element's place in a row table is built from `fact0` and from `j / 4`, and its place in a column table from `j` and `fact0`. The products of the two factors differ for 192 and 128, so at least one factor must differ too. A writer that mixed up the factors, or assumed a constant that only fits 192, could pass today and still hand wrong twiddles to a 128 x 128 transform.

The angle shows how the same element changes with the length. For i = 2 and j = 3 the reference angle is 2*pi*6/length. At 192 that is pi/16, which is the value the present comment quotes. At 128 it is 3*pi/32, and no present test expects that value for this element. With both lengths planned, the same loop compares the table against pi/16 in one case and against 3*pi/32 in the other.

I want the length to be part of the typed parameter. A small `fused_case` struct can carry the real type and the side, and the fixture can alias `T` to the real type, so the members that already use `T` keep working as they are. The alternative is to loop over the two lengths inside each test body. That would mean resetting the block and releasing its areas between rounds, which `SetUp` and `TearDown` already do once per test. A separate typed case gives each size a fresh block for free.

I keep the two squares and do not add a rectangle such as 192 by 128. The planning functions work on one dimension at a time, so a rectangle would probably plan, but the strategy is documented only for the two squares. A test should not pin down behaviour that nobody promises.

With four cases, the default numeric suffixes of typed tests would be hard to read in a failure. `TYPED_TEST_SUITE` accepts a name generator as its third argument, so I give it one that returns names such as `float_128` and `double_192`. This needs `<string>` for `std::string` and `std::to_string`. The suffixes change from plain indices, so a filter that selects one of these tests by index has to use the new suffix, while the suite name and the existing test names stay.

Before looking at table contents, the factors deserve a check of their own. The table loops run over `fact0` and `fact1`, so a plan with a zero factor would make them run no iterations and pass without comparing anything. A new test requires that each dimension keeps the requested length, that `fact0 * fact1` equals it, and that `fact0` is at least `fact1`. The last point follows from the header, which calls `fact0` the larger factor and `fact1` the smaller one.

Next is the size of what is read back. `table()` returns a vector whose size follows from `twiddle_bytes`, and the tests index it with `operator[]`, which checks nothing. If a plan reserved too little, the test would read past the host vector instead of reporting the short table. That becomes more relevant once a second length brings its own sizes, so I assert the size before the loops start.

The bound has to match the reads exactly, otherwise it could reject a table that is fine. In a row table the highest entry read belongs to the last `i` and the last `j`: its base, plus 8 for the sine half, plus twice its lane, plus 1. With factors of 16 and 8, for example, the base is 1 * 16 * 16 + 15 * 16 = 496 and the lane is 3, so the last entry is 511 and the table needs at least 512 entries. In a column table each element occupies 16 entries, so the base of the last element plus 16 is the least size that works.

These bounds use the same position formulas as the loops, and writing each formula twice would invite drift. I therefore put them into `row_base` and `col_base` on the fixture and do the same for the reference angle. The expected values do not change: the angle is still computed in long double from `d.length`, and every cosine and sine comparison keeps its tolerance and its sign pattern. The column comparisons also get the element indices in their failure message, which the row comparisons already have.

The write itself is repeated in both table tests, and the two copies differ. The row test asserts that each event is non-null before waiting, while the column test calls `e->wait()` directly and would crash on a missing event. A shared `write_tables` asserts status 0, checks each event and waits on it. Because its assertions are fatal only inside the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so nothing is read after a failed write.

The missing-slot test clears `col_table_b` alone, which is the last slot. It expects status 11 and no event in any slot. That is a good choice for proving that the check comes before the submissions, but it says nothing about whether the other three slots are examined at all. A check that looked only at the last slot would pass today. Clearing `row_table_fwd` would expose it, and the present test never does that.

So I clear each slot in turn, expect 11 and four null events, and put the pointer back before moving on. The areas themselves stay owned by `areas_`, so clearing a slot does not lose the memory. Once all the slots are back, the same block goes through `write_tables`, which shows that the refusals left it usable. The helper also waits for the events, so no kernel is still writing when `TearDown` frees the areas.

The cost is that each table test runs four times instead of two, plus the new factor test, which needs no device work beyond the queue. The tables are small, so this should hardly be felt. What the suite then pins down is the scaled row layout and the unscaled column layout at both supported sizes, the factor split they rest on, and the refusal of a block that lacks any one of its four slots.

@@ -1,12 +1,14 @@
 // The device side of the kernel strategies of the 2D main backend: the four
 // twiddle tables of the fused strategy as they are written (row tables with
-// the scale, column tables without, the lane-pair sign pattern), a missing
-// table slot, and the transpose program run on a matrix of known values.
+// the scale, column tables without, the lane-pair sign pattern) for both
+// square sizes the strategy takes, each missing table slot, and the transpose
+// program run on a matrix of known values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dft/gpu/backends/md_complex/2d_main/plan.hpp"
@@ -23,12 +25,21 @@
 // Kept in long double so the reference angles are more precise than the T being tested.
 constexpr long double pi = 3.141592653589793238462643383279502884L;
 
-// Typed fixture for a 192 x 192 transform. SetUp plans both dimensions, which gives the factors
-// and table sizes that table() and allocate_tables() use. TearDown frees the block's buffers, then
-// each device area the fixture allocated.
-template <class T>
+// One case of the typed fixture: the precision and the side of the square transform. The fused
+// strategy takes the sides 192 and 128, whose factors, and so table layouts, differ.
+template <class Real, std::int64_t Length>
+struct fused_case {
+  using real = Real;
+  static constexpr std::int64_t length = Length;
+};
+
+// Typed fixture for a Case::length x Case::length transform. SetUp plans both dimensions, which
+// gives the factors and table sizes that table() and allocate_tables() use. TearDown frees the
+// block's buffers, then each device area the fixture allocated.
+template <class Case>
 class FusedTables : public ::testing::Test {
  protected:
+  using T = typename Case::real;
   // True for double (8 bytes) and false for float (4 bytes).
   static constexpr bool dbl = sizeof(T) == 8;
 
@@ -43,7 +54,7 @@
     // fails the row test.
     b_.scales[0] = static_cast<T>(0.5);
     b_.scales[1] = static_cast<T>(1.0 / 3.0);
-    b_.dims[0].length = b_.dims[1].length = 192;
+    b_.dims[0].length = b_.dims[1].length = Case::length;
     // Planning fills fact0, fact1 and twiddle_bytes, which every test here reads. A failed ASSERT
     // in SetUp stops the test before its body runs.
     ASSERT_TRUE(m::plan_row_dimension(b_.dims[0], b_.element_bytes));
@@ -54,11 +65,13 @@
     m::bkd_free_buffers(&b_, 2);
     for (void* t : areas_) sycl::free(t, *queue_);
   }
-  // Copies slot t back to the host and waits, so the vector is filled on return. Slots below 2
-  // take the row dimension's size, the rest the column dimension's. The element count is bytes /
-  // sizeof(T), so each complex value spans two entries.
+  // The dimension a table slot belongs to: slots below 2 are row tables, the rest column tables.
+  const m::dim_plan& dim_of(int t) const { return b_.dims[t < 2 ? 0 : 1]; }
+  // Copies slot t back to the host and waits, so the vector is filled on return. The size is the
+  // one planned for the slot's dimension. The element count is bytes / sizeof(T), so each complex
+  // value spans two entries.
   std::vector<T> table(int t) const {
-    const std::int64_t bytes = t < 2 ? b_.dims[0].twiddle_bytes : b_.dims[1].twiddle_bytes;
+    const std::int64_t bytes = dim_of(t).twiddle_bytes;
     std::vector<T> host(static_cast<size_t>(bytes) / sizeof(T));
     queue_->memcpy(host.data(), b_.tables_usm[t], static_cast<size_t>(bytes)).wait();
     return host;
@@ -67,10 +80,35 @@
   // areas_ keeps these areas so TearDown can free them.
   void allocate_tables() {
     for (int t = 0; t < m::table_count; ++t) {
-      const std::int64_t bytes = t < 2 ? b_.dims[0].twiddle_bytes : b_.dims[1].twiddle_bytes;
+      const std::int64_t bytes = dim_of(t).twiddle_bytes;
       areas_.push_back(sycl::malloc_device(static_cast<size_t>(bytes), *queue_));
       b_.tables_usm[t] = areas_.back();
     }
+  }
+  // Has the backend fill the allocated tables. Status 0 is success. Every table event must exist
+  // and is waited on, so the tables can be read back or freed afterwards. The assertions are fatal
+  // only in here, so call it through ASSERT_NO_FATAL_FAILURE.
+  void write_tables() {
+    ASSERT_EQ(m::bkd_write_twiddle_table_on_device(b_), 0);
+    for (sycl::event* e : b_.table_events) {
+      ASSERT_NE(e, nullptr);
+      e->wait();
+    }
+  }
+  // First entry of element (i, j) in a row table. Row tables group j into blocks of 4 lanes, and
+  // each i takes 16 entries in a block.
+  static std::int64_t row_base(const m::dim_plan& d, std::int64_t i, std::int64_t j) {
+    return (j / 4) * 16 * d.fact0 + i * 16;
+  }
+  // First entry of element (i, j) in a column table, where each j has its own run of 16 entries
+  // per i.
+  static std::int64_t col_base(const m::dim_plan& d, std::int64_t i, std::int64_t j) {
+    return j * 16 * d.fact0 + i * 16;
+  }
+  // Reference angle of element (i, j). For i = 2, j = 3 it is 2*pi*6/192 = pi/16 at length 192 and
+  // 2*pi*6/128 = 3*pi/32 at length 128.
+  static long double angle(const m::dim_plan& d, std::int64_t i, std::int64_t j) {
+    return 2 * pi * static_cast<long double>(i * j) / d.length;
   }
   // Four machine epsilons: about 4.8e-7 for float and 8.9e-16 for double.
   static long double tolerance() { return 4 * std::numeric_limits<T>::epsilon(); }
@@ -81,33 +119,48 @@
   std::vector<void*> areas_;
 };
 
-using precisions = ::testing::Types<float, double>;
-// Each typed test runs once for float and once for double.
-TYPED_TEST_SUITE(FusedTables, precisions);
+using fused_cases = ::testing::Types<fused_case<float, 192>, fused_case<double, 192>,
+                                     fused_case<float, 128>, fused_case<double, 128>>;
+// Names the cases by precision and side, for example float_128, instead of by index.
+struct fused_case_names {
+  template <class Case>
+  static std::string GetName(int) {
+    return (sizeof(typename Case::real) == 8 ? "double_" : "float_") + std::to_string(Case::length);
+  }
+};
+// Each typed test runs for both sides, once in float and once in double.
+TYPED_TEST_SUITE(FusedTables, fused_cases, fused_case_names);
+
+// The table tests loop over fact0 x fact1, so a wrong split would make them compare too little or,
+// with a zero factor, nothing at all.
+TYPED_TEST(FusedTables, PlansSplitTheLengthIntoTwoFactors) {
+  for (const m::dim_plan& d : this->b_.dims) {
+    EXPECT_EQ(d.length, TypeParam::length);
+    EXPECT_EQ(d.fact0 * d.fact1, d.length);
+    // fact0 is the larger factor of the split.
+    EXPECT_GE(d.fact0, d.fact1);
+  }
+}
 
 TYPED_TEST(FusedTables, RowTablesCarryTheScaleAndLanePairSigns) {
   this->allocate_tables();
-  // Status 0 is success. Every table event must exist and be waited on before its table is read
-  // back.
-  ASSERT_EQ(m::bkd_write_twiddle_table_on_device(this->b_), 0);
-  for (sycl::event* e : this->b_.table_events) {
-    ASSERT_NE(e, nullptr);
-    e->wait();
-  }
+  ASSERT_NO_FATAL_FAILURE(this->write_tables());
   const m::dim_plan& d = this->b_.dims[0];
   for (int t : {m::row_table_fwd, m::row_table_bwd}) {
     // The forward row table carries scales[0] (0.5) and the backward one scales[1] (1/3).
     const long double scale = this->b_.scales[t == m::row_table_fwd ? 0 : 1];
-    const std::vector<TypeParam> table = this->table(t);
+    const std::vector<typename TypeParam::real> table = this->table(t);
+    // The second sine entry of the last element is the highest one read below, so a table planned
+    // too short stops here instead of being read past its end.
+    const std::int64_t last = this->row_base(d, d.fact0 - 1, d.fact1 - 1) + 8 + 2 * ((d.fact1 - 1) % 4) + 1;
+    ASSERT_GT(static_cast<std::int64_t>(table.size()), last);
     for (std::int64_t i = 0; i < d.fact0; ++i)
       for (std::int64_t j = 0; j < d.fact1; ++j) {
-        // For i = 2, j = 3 and length 192 the angle is 2*pi*6/192 = pi/16.
-        const long double angle = 2 * pi * static_cast<long double>(i * j) / d.length;
-        // Row tables group j into blocks of 4 lanes, and each i takes 16 entries in a block: 8
-        // cosine entries, then 8 sine entries, two per lane. For j = 5, i = 1: base = 16*fact0 +
-        // 16 and l = 1, so the cosines sit at base+2 and base+3 and the sines at base+10 and
-        // base+11.
-        const std::int64_t base = (j / 4) * 16 * d.fact0 + i * 16, l = j % 4;
+        const long double angle = this->angle(d, i, j);
+        // The 16 entries of an element's block are 8 cosine entries, then 8 sine entries, two per
+        // lane. For j = 5, i = 1: base = 16*fact0 + 16 and l = 1, so the cosines sit at base+2 and
+        // base+3 and the sines at base+10 and base+11.
+        const std::int64_t base = this->row_base(d, i, j), l = j % 4;
         const long double c = scale * std::cos(angle), s = scale * std::sin(angle);
         EXPECT_NEAR(table[base + 2 * l], c, this->tolerance()) << i << "," << j;
         EXPECT_NEAR(table[base + 2 * l + 1], c, this->tolerance()) << i << "," << j;
@@ -122,34 +175,42 @@
 // per i, with no grouping by 4.
 TYPED_TEST(FusedTables, ColumnTablesAreEqualAndUnscaled) {
   this->allocate_tables();
-  ASSERT_EQ(m::bkd_write_twiddle_table_on_device(this->b_), 0);
-  for (sycl::event* e : this->b_.table_events) e->wait();
+  ASSERT_NO_FATAL_FAILURE(this->write_tables());
   const m::dim_plan& d = this->b_.dims[1];
-  const std::vector<TypeParam> a = this->table(m::col_table_a);
-  const std::vector<TypeParam> b = this->table(m::col_table_b);
+  const std::vector<typename TypeParam::real> a = this->table(m::col_table_a);
+  const std::vector<typename TypeParam::real> b = this->table(m::col_table_b);
   // Exact element-wise equality: the two column slots must hold the same values.
   EXPECT_EQ(a, b);
+  // All 16 entries of the last element are read below, so they must lie inside the table.
+  ASSERT_GE(static_cast<std::int64_t>(a.size()), this->col_base(d, d.fact0 - 1, d.fact1 - 1) + 16);
   for (std::int64_t j = 0; j < d.fact1; ++j)
     for (std::int64_t i = 0; i < d.fact0; ++i) {
-      const long double angle = 2 * pi * static_cast<long double>(i * j) / d.length;
+      const long double angle = this->angle(d, i, j);
       // For j = 2, i = 3: base = 32*fact0 + 48, with the cosine repeated in entries 0..7.
-      const std::int64_t base = j * 16 * d.fact0 + i * 16;
+      const std::int64_t base = this->col_base(d, i, j);
       for (std::int64_t k = 0; k < 8; ++k) {
-        EXPECT_NEAR(a[base + k], std::cos(angle), this->tolerance());
+        EXPECT_NEAR(a[base + k], std::cos(angle), this->tolerance()) << i << "," << j << "," << k;
         // Even k holds -sin and odd k holds +sin, the same alternation as the row tables' sine
         // pairs.
-        EXPECT_NEAR(a[base + 8 + k], (k % 2 == 0 ? -1 : 1) * std::sin(angle), this->tolerance());
+        EXPECT_NEAR(a[base + 8 + k], (k % 2 == 0 ? -1 : 1) * std::sin(angle), this->tolerance())
+            << i << "," << j << "," << k;
       }
     }
 }
 
 TYPED_TEST(FusedTables, MissingSlotIsReportedBeforeAnySubmission) {
   this->allocate_tables();
-  // Only one slot is cleared, after all were allocated. Status 11 with no event in any slot shows
-  // the check ran before anything was submitted.
-  this->b_.tables_usm[m::col_table_b] = nullptr;
-  EXPECT_EQ(m::bkd_write_twiddle_table_on_device(this->b_), 11);
-  for (sycl::event* e : this->b_.table_events) EXPECT_EQ(e, nullptr);
+  // Each slot in turn is the only one cleared, after all were allocated. Status 11 with no event in
+  // any slot shows the check ran before anything was submitted.
+  for (int t = 0; t < m::table_count; ++t) {
+    void* const area = this->b_.tables_usm[t];
+    this->b_.tables_usm[t] = nullptr;
+    EXPECT_EQ(m::bkd_write_twiddle_table_on_device(this->b_), 11) << "slot " << t;
+    for (sycl::event* e : this->b_.table_events) EXPECT_EQ(e, nullptr) << "slot " << t;
+    this->b_.tables_usm[t] = area;
+  }
+  // With every slot back in place the same block is accepted, so the refusals left it usable.
+  ASSERT_NO_FATAL_FAILURE(this->write_tables());
 }
 
 // ---------------------------------------------------------------------------
